When a boot-loader has to be opened by its port name, openBootloader decides that the choice is safe before it opens anything, and does not look again. If another unit's boot-loader appears in between, the engine can report success while holding the wrong unit's ports, and the next flash writes to that unit.

After an opening by name, the answer must hold for what is plugged in by then. If the unit can no longer be told apart, refuse and leave no port open. If its boot-loader has meanwhile shown up in its known USB socket, open that one.

openBootloader works in three steps: it asks refusalToOpenBootloader whether the port lists allow an opening, it picks a boot-loader, and it opens the ports through the session. Each of these steps probably reads the system's lists for itself, so the answer to the first question can be out of date by the time the ports open. Nothing after openPorts goes back to that question. If arePortsOpen is true, the function returns std::nullopt, which callers take as permission to flash.

The two branches of the opening do not carry the same risk. When bootloaderAtSocket finds a name, openPorts receives that name together with unitSocket, so the request itself says which unit is meant. When it finds none, openPorts receives only bootloaderPort, and whichever unit is first under that name is opened. That branch also runs when unitSocket is known but nothing is listed in the socket yet, so the knowledge of the socket is dropped exactly when the unit is slow to appear.

Take a unit with unitSocket "1-2", a bootloaderPort of "Boot", and lists that are still empty. There is no refusal, because nothing is listed, and bootloaderAtSocket returns an empty string. Just before openPorts runs, another unit shows "Boot" in socket "1-4". The present lines open that unit's two ports, arePortsOpen is true, and the caller gets std::nullopt. With the new lines the lists are read again, refusalToOpenBootloader sees a boot-loader outside "1-2", the ports are closed and the refusal is returned, which should be bootloaderNotAtSocket.

The second example is a unit without a known socket, so unitSocket is empty. One "Boot" is listed when the question is asked, and a second one appears before the opening. Today the first "Boot" in the list is opened and reported as a success, although it may be either unit. Asking again afterwards should give severalBootloaders, and the ports are released. The refusal may hit a case where the right unit happened to be open, but nothing in the lists could prove that, and a refused attempt costs far less than an image written to the wrong controller.

Asking for a refusal again is not enough when the socket is known. Suppose "Boot" in "1-4" is opened by name, and the followed unit then appears in "1-2". refusalToOpenBootloader now has no objection, since a boot-loader is in the right socket, yet the session still holds the ports from "1-4". So the second look also has to repeat the choice. If that choice is now tied to the socket, I close what is open and open the ports again with the socket given. This also helps the harmless variant, where the unit was merely late and the opening by name found one port or none.

To repeat the choice without writing it twice, I move it into chooseBootloader, which returns a small BootloaderChoice with the port name and the socket. An empty socket in it means that only the name was available, and isTiedToSocket states this where openBootloader needs it. The first openPorts call then takes both fields. For a choice by name the second argument is an empty string, which is what the one-argument call passes by default, so the first opening behaves as it does now.

The second look belongs only after an opening by name. If the choice was tied to the socket, a second boot-loader elsewhere says nothing about the ports that were opened, and asking again could at best repeat the same answer. I also considered looping until two readings of the lists agree. That has no natural end while someone is plugging units in, and it is unnecessary, because once an opening is tied to the socket there is nothing left to confirm. One further look and at most one further opening are enough.

A late refusal has to close the ports, unlike the early one. The early refusal happens before anything is opened and leaves the session as it was, and its comment should now say that this applies to that first question. If the late refusal left the ports open, the window would be exposed, because its Activate step calls openBootloader and its Upgrade step calls flash separately. A session with both ports open could then still be flashed after the refusal. The command line also calls openBootloader with the unit's socket, so both front ends gain from the same check.

The end of the function can stay as it is. After the second look, arePortsOpen and isInputOpen describe whichever opening came last, so noMidiInput and noMidiOutput keep their meaning and their order. One answer can differ when nothing could be opened: if the lists have become ambiguous by then, the caller receives the refusal instead of noMidiInput. I think that is the more useful answer, since it names what the person has to change.

When the lists do not change during the call, the result should be the same as today. The second refusalToOpenBootloader sees what the first one saw, and the second choice is again by name, so the ports stay open untouched. A unit that is unplugged right after the opening does not cause a reopening either, because only a choice tied to the socket does that. What remains is the short gap between the two readings inside the second look, which I accept, because closing it would need one snapshot of the lists shared by both helpers.

Before reopening I call closePorts explicitly. I would still have to check whether openPorts releases ports that are already held, and I do not want the result to depend on it, especially when only the input or only the output was opened by name.

A test needs virtual ports whose lists change when an opening is attempted. It should pin down three cases: a foreign boot-loader appearing with the socket known gives a refusal with both ports closed, a second one appearing without a socket does the same, and the unit arriving late in its own socket ends with std::nullopt and an image that reaches that unit. A fourth case with unchanging lists should check that the ports are opened only once.

@@ -3,6 +3,10 @@
  * UploadSession. The image has to be set and openBootloader has to succeed before flash is called.
  * flash closes the ports whatever the result, so another attempt must open them again. An empty
  * optional means success throughout.
+ *
+ * openBootloader settles which unit gets the image. The unit's USB socket settles it for good; a
+ * port name does not, because units of one kind share it, so the port lists are looked at once
+ * more after an opening by name.
  */
 #include "UpgradeEngine.h"
 #include "BootloaderUnits.h"
@@ -13,6 +17,32 @@
 
 namespace zentor
 {
+
+namespace
+{
+
+// A boot-loader to open: the name of its ports and the socket they have to sit in. An empty socket
+// means that there was only the name to go by.
+struct BootloaderChoice
+{
+    juce::String port;
+    juce::String socket;
+
+    bool isTiedToSocket() const noexcept { return socket.isNotEmpty(); }
+};
+
+// A unit followed by its socket: its boot-loader is the one in that socket, by whatever name the
+// system lists it (Windows adds "-2" to a second port of one name). With none listed there, the
+// name given by the caller has to do.
+BootloaderChoice chooseBootloader (MidiPorts& ports, const juce::String& bootloaderPort, const juce::String& unitSocket)
+{
+    if (const auto atSocket = bootloaderAtSocket (ports, unitSocket); atSocket.isNotEmpty())
+        return { atSocket, unitSocket };
+
+    return { bootloaderPort, {} };
+}
+
+} // namespace
 
 std::unique_ptr<MidiOutputPort> enterUpgradeMode (MidiPorts& ports, const juce::String& controllerPort, const juce::String& socket, ProductId product,
                                                   UpgradeLog* log)
@@ -40,18 +70,50 @@
 // type.
 UpgradeEngine::~UpgradeEngine() = default;
 
+namespace
+{
+
+// The second look at the lists, after an opening by name: another boot-loader may have appeared
+// since the first one, and the open ports may be that one's.
+std::optional<DeviceFailure> recheckOpeningByName (UploadSession& session, MidiPorts& ports, const juce::String& bootloaderPort,
+                                                   const juce::String& unitSocket)
+{
+    if (const auto refusal = refusalToOpenBootloader (ports, unitSocket))
+    {
+        // Ports left open here could still be flashed through.
+        session.closePorts();
+        return refusal;
+    }
+
+    // No refusal can also mean that the unit has turned up in its socket meanwhile. The ports
+    // opened by name need not be its own, so they are given up for the ones in the socket.
+    if (const auto choice = chooseBootloader (ports, bootloaderPort, unitSocket); choice.isTiedToSocket())
+    {
+        session.closePorts();
+        session.openPorts (choice.port, choice.socket);
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DeviceFailure> UpgradeEngine::openBootloader (const juce::String& bootloaderPort, const juce::String& unitSocket)
 {
-    // Asked before any port is opened, so a refusal leaves the session as it was.
+    // Asked before any port is opened, so a refusal at this point leaves the session as it was.
     if (const auto refusal = refusalToOpenBootloader (ports, unitSocket))
         return refusal;
 
-    // A unit followed by its socket: its boot-loader is the one in that socket, by whatever name
-    // the system lists it (Windows adds "-2" to a second port of one name).
-    if (const auto atSocket = bootloaderAtSocket (ports, unitSocket); atSocket.isNotEmpty())
-        session->openPorts (atSocket, unitSocket);
-    else
-        session->openPorts (bootloaderPort);
+    const auto choice = chooseBootloader (ports, bootloaderPort, unitSocket);
+    session->openPorts (choice.port, choice.socket);
+
+    // Ports opened in the unit's socket are the unit's. Ports opened by name are the first that
+    // had it at that moment, and the lists may have changed since the question above.
+    if (! choice.isTiedToSocket())
+    {
+        if (const auto refusal = recheckOpeningByName (*session, ports, bootloaderPort, unitSocket))
+            return refusal;
+    }
 
     if (session->arePortsOpen())
         return std::nullopt;
